When health, strength or speed reaches its top level, the buy button in the experience menu still shows a next value of 0.00 at a price of 0.00 points. That looks like a free offer that would wipe out the skill. The button should show the level reached out of the levels available, such as 5/5. Skills with a level left to buy keep their present text.

buyButtonText always builds the same text: the next level's value, a line break, the TEXT_XP word, a colon and the next level's cost. It never asks whether a next level exists. ExperienceLevels returns 0 for both getNextLevelValue and getNextLevelCost at the top level, so the missing level is printed as if it were a real one. With five rows and level 5, the button reads 0.00 on its first line and a price of 0.00 on its second. A player can take that for a free level that sets the skill to zero.

The button needs a different text when the table is used up. The text table has no entry for a maximum level, and adding one would reach beyond this menu. An empty button would remove the false offer, but it would not say why there is nothing to buy. The level over the number of rows answers that question and needs no translation, because it is only digits and a slash. ExperienceLevels already provides both numbers through getLevel and getLevels, so the menu has no further state to keep.

An empty table needs care, because the next value and cost are 0 there too. It means that the skill has not sent its levels yet, not that it is finished. The level is at least 1 even without rows, so formatting such a table would give 1/0. How isMaxLevel treats an empty table still has to be checked, so I test for rows explicitly and do not depend on its answer. A row without levels therefore keeps the zeros it shows today. Changing that placeholder is a separate question.

I put the decision in a small helper, isFinished, and the text in another, formatLevel, both beside toolkitText. buyButtonText then returns early for a finished skill, and the existing expression stays as it is for the rest. At level 5 of 5 the button changes from the two lines of zeros to 5/5. At level 4 of 5, with a next value of 9.5 and a cost of 12.9, it still shows 9.50 and a price of 12.90. A table with a single row is finished from the start and shows 1/1. The new text does not depend on the experience total, so a new total gives no reason to rebuild it, and it contains no word that a change of language would affect.

A test should pin down three cases through the buy button's text: a skill at its last row shows its level over the row count, a skill one level below still shows value and price, and a row with no levels keeps its present text. Raising a skill from level 4 to level 5 through onTellExperience would also confirm that the text switches when the answer arrives. That refresh is queued for the GUI worker when the answer comes from another thread, so the test has to let the worker run before it reads the button.

@@ -90,6 +90,21 @@
 }
 
 CEGUI::String toolkitText(const std::string& ascii) { return CEGUI::String(ascii.c_str()); }
+
+// Whether the skill stands on the last row of its table, with no level left to buy. A table
+// without rows does not count: its skill has not told its levels yet.
+bool isFinished(const ExperienceLevels& levels) {
+  return !levels.getLevels().empty() && levels.isMaxLevel();
+}
+
+// The level reached out of the levels there are: level 5 of five rows gives 5/5. Digits and a
+// slash read the same in both languages, so the text table needs no entry for it.
+std::string formatLevel(const ExperienceLevels& levels) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%i/%i", static_cast<int>(levels.getLevel()),
+                static_cast<int>(levels.getLevels().size()));
+  return text;
+}
 
 }  // namespace
 
@@ -278,6 +293,9 @@
 // ---------------------------------------------------------------- widgets
 
 CEGUI::String ExperienceMenu::buyButtonText(const ExperienceLevels& levels) const {
+  // Past the last row the next value and cost are both 0, which would read as a free level that
+  // sets the skill to nothing. A finished skill shows how far it has come instead.
+  if (isFinished(levels)) return toolkitText(formatLevel(levels));
   return toolkitText(formatValue(levels.getNextLevelValue()) + "\n ") + getText(TEXT_XP) + toolkitText(": ") +
          toolkitText(formatValue(levels.getNextLevelCost()));
 }
